Let translations put the arguments of a printf-style text in a different order. Word order differs between languages, but a translated format that names its arguments by position, as in "%2$s: %1$d", is refused today. The user then sees the raw format string followed by the untranslated text.

Such a translation should be formatted with the caller's arguments. It should also be able to repeat an argument or leave one out, and it should work the same on every platform. A position that does not match the original's arguments must still give today's fallback, and FormatConversionsFit must keep its present answers.

FormatTranslatedV formats the original text first, looks up the translation, and uses the translated format only if FormatConversionsFit accepts it. Otherwise it returns the translation, a blank and the formatted original. That fallback is right for a broken translation, but it also catches a correct one that merely names its arguments by position.

The cause is in ConversionKinds. After a percent sign it scans digits, and if a dollar sign follows at least one digit it returns false, with the remark that positional arguments cannot be checked against the original order. That remark holds for a function that returns only a flat list of kinds. The check becomes possible once the position is kept beside the kind, because the original's list says what kind of argument stands at each position.

Take the original "%d documents, %s" with the arguments 3 and "2 h", and the translation "%2$s: %1$d". At present ConversionKinds stops at the first dollar sign, the fit fails, and the result is "%2$s: %1$d 3 documents, 2 h". With the new code the result is "2 h: 3". The need is realistic: the fiscal data code passes a count and a duration string to FormatTranslated in one call, and a translator may well want the duration first.

The shortest solution would be to accept positions in the check and hand the whole translated format to StrFormatV. I decide against it for two reasons. Positions are a POSIX extension, and the ordinary printf family on Windows does not support them, while this library is built for both systems. Even under POSIX, a format that uses position 2 but never position 1 is not valid, because printf cannot know the size of the argument it has to step over. The original format does give that information.

So I format each positional conversion separately. The "2$" is dropped and the rest of the conversion becomes an ordinary one, so "%2$s" turns into "%s" and "%1$05d" into "%05d". StrFormatV then only ever receives standard conversions, and flags, width and precision written by the translator keep their meaning.

To reach the right argument, FormatArgument copies the va_list and reads past the earlier arguments according to the original's kinds. In the example, the kind at position 1 is "I", so one int is skipped before "%s" is formatted. Every conversion starts from a fresh copy, which is why an argument can be used twice or not at all. It also means that the caller's list is never advanced by this function, so calling it in a loop is safe.

The skipping and the formatting belong in the same function. When a va_list is passed to a function that applies va_arg to it, its value in the caller is indeterminate afterwards, so a separate helper that skips arguments would need a pointer to the list. Keeping the loop next to the StrFormatV call avoids that.

The parser needs more than kinds for this, so I turn it into ParseConversions, which records for each conversion where it begins and ends, where the part after the position starts, the position itself and the kinds it reads. ConversionKinds remains as a thin layer over it that joins the kinds and still returns false when a position occurs. FormatConversionsFit therefore gives the same answers as before. That matters because its acceptance means that the whole candidate may go to printf in one piece, which is not true of a format with positions.

A doubled percent sign needs attention. The present parser simply skips it, which is fine while printf renders the format. When the text is assembled piece by piece, nobody else turns "%%" into a single sign. ParseConversions therefore reports it as a conversion with no kinds, and FormatWithPositions writes one percent sign for it. Such an entry contributes nothing to the list that ConversionKinds builds.

The kind named by a position must equal the original's kind at that position, length modifier included. This is the same strictness that std::equal applies to ordinary translations. "%1$s" against an original that starts with "%d" is refused, and so is a position beyond the number of arguments the original reads. Position 0 is refused in the parser. The position is capped at 10000 while its digits are read, so a long run of digits cannot wrap around to a small valid number.

Some mixtures stay refused on purpose. A translation with both "%1$s" and a plain "%d" has no defined meaning under POSIX, so it keeps the fallback. A star in a positional conversion is refused as well, because the width would need a position of its own. A star in the original is fine: it already counts as an "I" argument ahead of its value, so in "%*d %s" the string is argument 3.

FormatArgument also has to cope with length modifiers that the parser collects but that make no sense, such as a mixture of "h" and "L". It knows the C types behind the usual kinds and returns false for any other kind that it would have to step over, since guessing a size would misplace everything after it. FormatWithPositions builds its result in a local string and hands it over only on success, so a refusal halfway leaves nothing behind and FormatTranslatedV continues with the existing fallback.

In FormatTranslatedV the positional attempt comes after the existing check, so a translation that is accepted today takes the same path with the same result. The opening comment needs a sentence on positions. The types ptrdiff_t and intmax_t call for their own standard headers, and I include those directly instead of relying on another header to bring them in.

Tests should pin down the reordered example above, a translation that uses only "%2$s", one that repeats "%1$d", and one with "%%" beside a position. An original with a long long or a double ahead of a string is worth a case, because it exercises the stepping. On the refusing side I would cover position 0, a position past the end, a wrong kind, a mixture with plain conversions and a star, each giving the translation, a blank and the formatted original. A check that FormatConversionsFit still rejects "%2$s %1$d" for "%d %s" guards its contract.

@@ -4,11 +4,14 @@
  * matching files in a fixed order, with later entries replacing earlier ones. One mutex guards the
  * map and the charset, so lookups from other threads wait until a reload is complete. A translated
  * format is used with the caller's arguments only after its conversions have been compared with
- * those of the original.
+ * those of the original. A translation may also name the arguments by position, as in "%2$s: %1$d";
+ * its conversions are then formatted one at a time, each with the argument it names.
  */
 #include "common/uLoclz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,17 +73,43 @@
   return true;
 }
 
-// One printf conversion reduced to the argument it reads.
-bool ConversionKinds(std::string_view format, std::vector<std::string>& kinds) {
-  kinds.clear();
+// One conversion of a printf format; the offsets count from the start of the format.
+struct TConversion {
+  size_t Begin = 0;                // the percent sign
+  size_t Spec = 0;                 // what follows the percent sign and the position
+  size_t End = 0;                  // just after the conversion letter
+  size_t Position = 0;             // 2 for "%2$s", 0 for a conversion without a position
+  std::vector<std::string> Kinds;  // the arguments it reads, stars first; empty for "%%"
+};
+
+// Splits a format into its conversions. False when one is unfinished, unknown or "%n".
+bool ParseConversions(std::string_view format, std::vector<TConversion>& conversions) {
+  // Far above the argument count of any format, so a capped position never matches an argument.
+  constexpr size_t kMaxPosition = 10000;
+  conversions.clear();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    TConversion c;
+    c.Begin = i;
     if (++i >= format.size()) return false;
-    if (format[i] == '%') continue;
-    // Positional arguments cannot be checked against the original order.
+    if (format[i] == '%') {
+      c.End = i + 1;
+      conversions.push_back(c);
+      continue;
+    }
+    // Digits are a position only if a dollar sign follows; otherwise they are flags and width and
+    // are read again below.
     size_t j = i;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '$' && j > i) return false;
+    size_t position = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+      position = std::min<size_t>(position * 10 + static_cast<size_t>(format[j] - '0'), kMaxPosition);
+    if (j < format.size() && format[j] == '$' && j > i) {
+      if (position == 0) return false;  // positions count from 1
+      c.Position = position;
+      i = j + 1;
+    }
+    c.Spec = i;
+    std::vector<std::string>& kinds = c.Kinds;
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) ++i;
     if (i < format.size() && format[i] == '*') {
       // A star takes its width from an int argument of its own, ahead of the value; leaving it out
@@ -123,13 +152,85 @@
       default:
         return false;  // %n and unknown conversions
     }
-  }
+    c.End = i + 1;
+    conversions.push_back(c);
+  }
+  return true;
+}
+
+// The kinds of all arguments a format reads, in order. False also for a format with positions,
+// which does not read its arguments in order.
+bool ConversionKinds(std::string_view format, std::vector<std::string>& kinds) {
+  kinds.clear();
+  std::vector<TConversion> conversions;
+  if (!ParseConversions(format, conversions)) return false;
+  for (const TConversion& c : conversions) {
+    if (c.Position != 0) return false;
+    kinds.insert(kinds.end(), c.Kinds.begin(), c.Kinds.end());
+  }
+  return true;
+}
+
+// Appends the argument number `index` (from 0) formatted with `spec`, a single conversion without
+// a position. `kinds` tells the types of the arguments to step over; false when one of them has
+// no known type. Works on a copy, so `args` can be used again.
+bool FormatArgument(const std::string& spec, const std::vector<std::string>& kinds, size_t index, va_list args,
+                    std::string& out) {
+  va_list rest;
+  va_copy(rest, args);
+  bool known = true;
+  for (size_t i = 0; known && i < index; ++i) {
+    const std::string& kind = kinds[i];
+    // char and short arrive as int.
+    if (kind == "I" || kind == "Ih" || kind == "Ihh") (void)va_arg(rest, int);
+    else if (kind == "Il") (void)va_arg(rest, long);
+    else if (kind == "Ill" || kind == "Iq") (void)va_arg(rest, long long);
+    else if (kind == "Ij") (void)va_arg(rest, intmax_t);
+    else if (kind == "Iz") (void)va_arg(rest, size_t);
+    else if (kind == "It") (void)va_arg(rest, ptrdiff_t);
+    else if (kind == "D") (void)va_arg(rest, double);
+    else if (kind == "DL") (void)va_arg(rest, long double);
+    else if (kind == "P" || kind[0] == 'S') (void)va_arg(rest, void*);
+    else known = false;
+  }
+  if (known) out += StrFormatV(spec.c_str(), rest);
+  va_end(rest);
+  return known;
+}
+
+// Formats a translation whose conversions all name their arguments by position. The positions are
+// resolved here because not every platform's printf knows them, and because printf could not step
+// over an argument that the translation leaves out. False, with `out` untouched, when a conversion
+// does not fit the original's arguments.
+bool FormatWithPositions(std::string_view original, std::string_view translated, va_list args, std::string& out) {
+  std::vector<std::string> kinds;
+  std::vector<TConversion> conversions;
+  if (!ConversionKinds(original, kinds) || !ParseConversions(translated, conversions)) return false;
+  std::string text;
+  size_t done = 0;
+  for (const TConversion& c : conversions) {
+    text += translated.substr(done, c.Begin - done);
+    done = c.End;
+    if (c.Kinds.empty()) {
+      text += '%';
+      continue;
+    }
+    if (c.Position == 0 || c.Position > kinds.size()) return false;
+    // More than one kind means a star, whose width would need a position of its own.
+    if (c.Kinds.size() != 1 || c.Kinds[0] != kinds[c.Position - 1]) return false;
+    const std::string spec = "%" + std::string(translated.substr(c.Spec, c.End - c.Spec));
+    if (!FormatArgument(spec, kinds, c.Position - 1, args, text)) return false;
+  }
+  text += translated.substr(done);
+  out.swap(text);
   return true;
 }
 
 }  // namespace
 
 bool FormatConversionsFit(std::string_view original, std::string_view candidate) {
+  // A candidate accepted here can go to printf in one piece, so positions are refused on either
+  // side; FormatWithPositions handles translations that have them.
   std::vector<std::string> want, have;
   if (!ConversionKinds(original, want) || !ConversionKinds(candidate, have)) return false;
   // Needed before std::equal, which reads as many elements from `want` as `have` holds. A shorter
@@ -229,6 +330,8 @@
   // Checked at run time because the translation comes from a file: a "%s" where the caller passed
   // an int would make printf read a number as a pointer.
   if (FormatConversionsFit(format, translated)) return StrFormatV(translated.c_str(), args);
+  std::string positioned;
+  if (FormatWithPositions(format, translated, args, positioned)) return positioned;
   return translated.empty() ? plain : translated + " " + plain;
 }
 
